The record location fuzz target is hard to follow where it judges a parse. Whether the parse succeeded is tested in several places: inside the path branch, in the URL branch condition and again before the open-failure checks. The two refusal messages each have a branch of their own, and the URL checks are split between a helper and the entry point. Restructure it so that a refused location and an accepted one are each handled in one place. Every expectation must stay as strict as it is, and each input must keep its meaning, so that saved inputs remain useful.

After the parse, the entry point sorts the outcome along two questions at once: does the text have a PostgreSQL scheme, and did the parse succeed. The chain of branches mixes them. The first branch asks about the scheme and then checks `ok` inside, the second asks about `ok`, and the last two are reached only for a refused URL. After the chain, `ok` is tested again to decide whether `recordOpenFailure` is exercised. A reader has to combine all of this to learn what is expected of a refused location.

The cause is that success is never settled first. A refused text has exactly one legitimate explanation, which is that it is a URL whose shape or contents the parser rejects. A path is taken as it is, so it must always parse. If I handle `!ok` at the top and return, everything below it can assume success, and the second `if (ok)` has no reason to exist.

In the refused case I first check that `url` holds a value. That carries the same expectation as the present `FUZZ_CHECK(ok)` in the path branch: a text without a scheme that fails to parse aborts the run today, and it still does. The check also makes the dereference on the next line safe, because `checkFailed` is declared `[[noreturn]]` and control cannot continue past a failed expectation.

The two refusal messages then become a choice of expected text and not a choice of branch. `refusalText` returns `kPasswordError` when `carriesPassword` says so, and otherwise the sentence about the form, built from the whole text as it is now. The entry point compares `error` with that result once. The comparison stays an exact equality, so neither message is checked more loosely than before.

`afterScheme` reports through a `bool` and an output parameter, which forces the caller to declare an empty `url` beforehand and leaves that view meaningless when the function returns false. With success handled first, I need the scheme answer in two separate places, so a `std::optional<std::string_view>` fits better: one value says both whether there is a scheme and what follows it. The returned view points into `text`, which is a local string of the entry point and outlives every use of `url`. Since `fuzz_input.h` already uses `std::span`, the program is built as C++20 or later, and `starts_with` can replace the comparison of a `substr`.

The checks that the displayed text reads back as the same location apply only to an accepted URL, and `checkUrl` is already called at exactly that point. I move them to the end of `checkUrl`, after the checks on the parts, so the order in which expectations are tested is kept. I considered a separate helper for the round trip, but it would have a single caller that always runs it directly after `checkUrl`, so it would add a name without separating anything. The three path checks stay inline, because they are short and one of them needs `text`.

Take the text `postgresql://a:b@h/d`. The parser should refuse it with the password message. Today it fails the path test and the `ok` test, reaches the `carriesPassword` branch, and `error` is compared with `kPasswordError`. Afterwards it enters the `!ok` block, `url` holds `a:b@h/d`, `refusalText` returns the same password message, and the same comparison is made. The function returns 0 in both cases, without calling `recordOpenFailure`.

Now take the empty text. It has no scheme, so today the path branch checks `ok`, the SQLite kind, and that `path` equals `kDefaultRecordFile`, which is `halyard-record.sqlite`; the `if (ok)` block then runs the open-failure checks. Afterwards the `!ok` block is skipped, `url` is `std::nullopt`, the same three checks on the location run, and the open-failure checks follow directly. For an accepted URL such as `postgresql://u@h/d`, the path branch is skipped and `checkUrl` covers both the parts and the round trip.

One difference is visible to someone who reads a crash. `FUZZ_CHECK` prints the condition text and the line, so some broken expectations will be reported in other words. A refused path, for instance, is reported as `url.has_value()` where it says `ok` today, and I add a short comment there to say why. Nothing about how the input bytes are turned into `text` changes, so a saved input still produces the same location text.

This is itself test code, so there is no separate test to write for it. What has to be pinned down is that no expectation is lost: the refused path, both messages, the three path checks, the parts of a URL, the three round-trip checks and the two open-failure checks must all still be there. Replaying any existing inputs is the natural confirmation, and a replay should end the same way for each of them as it does now.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,16 +31,14 @@
            a.database == b.database;
 }
 
-// The text after the scheme, when it has one.
-bool afterScheme(std::string_view text, std::string_view& rest)
+// The text after the scheme; nothing when it has none (a path).
+std::optional<std::string_view> afterScheme(std::string_view text)
 {
     for (const std::string_view scheme : {"postgresql://", "postgres://"}) {
-        if (text.substr(0, scheme.size()) == scheme) {
-            rest = text.substr(scheme.size());
-            return true;
-        }
+        if (text.starts_with(scheme))
+            return text.substr(scheme.size());
     }
-    return false;
+    return std::nullopt;
 }
 
 // USER:PASSWORD@ at the front of the URL: a ":" before the first "@", with no
@@ -50,6 +49,15 @@
     if (at == std::string_view::npos || rest.substr(0, at).find('/') != std::string_view::npos)
         return false;
     return rest.substr(0, at).find(':') != std::string_view::npos;
+}
+
+// The error that a refused URL must give: text is the whole of it, url the
+// part after the scheme.
+std::string refusalText(const std::string& text, std::string_view url)
+{
+    if (carriesPassword(url))
+        return std::string(kPasswordError);
+    return "the record \"" + text + "\" is not of the form postgresql://USER@HOST[:PORT]/DB";
 }
 
 void checkUrl(const RecordLocation& location)
@@ -63,6 +71,13 @@
     FUZZ_CHECK(location.port != 0);
     FUZZ_CHECK(!location.database.empty());
     FUZZ_CHECK(location.database.find_first_of("/?#") == std::string::npos);
+
+    const std::string shown = location.displayText();
+    RecordLocation again;
+    std::string againError;
+    FUZZ_CHECK(halyard::parseRecordLocation(shown, again, againError));
+    FUZZ_CHECK(sameLocation(again, location));
+    FUZZ_CHECK(again.displayText() == shown);
 }
 
 }  // namespace
@@ -80,31 +95,24 @@
     const bool ok = halyard::parseRecordLocation(text, location, error);
     FUZZ_CHECK(ok == error.empty());
 
-    std::string_view url;
-    if (!afterScheme(text, url)) {
-        FUZZ_CHECK(ok);
+    const std::optional<std::string_view> url = afterScheme(text);
+    if (!ok) {
+        FUZZ_CHECK(url.has_value());  // a path is never refused
+        FUZZ_CHECK(error == refusalText(text, *url));
+        return 0;
+    }
+
+    if (!url) {
         FUZZ_CHECK(location.kind == RecordLocation::Kind::SqliteFile);
         FUZZ_CHECK(location.path == (text.empty() ? std::string(halyard::kDefaultRecordFile) : text));
         FUZZ_CHECK(location.displayText() == location.path);
-    } else if (ok) {
+    } else {
         checkUrl(location);
-        const std::string shown = location.displayText();
-        RecordLocation again;
-        std::string againError;
-        FUZZ_CHECK(halyard::parseRecordLocation(shown, again, againError));
-        FUZZ_CHECK(sameLocation(again, location));
-        FUZZ_CHECK(again.displayText() == shown);
-    } else if (carriesPassword(url)) {
-        FUZZ_CHECK(error == kPasswordError);
-    } else {
-        FUZZ_CHECK(error == "the record \"" + text + "\" is not of the form postgresql://USER@HOST[:PORT]/DB");
     }
 
-    if (ok) {
-        const std::string storeError(reinterpret_cast<const char*>(data), size < 16 ? size : 16);
-        const std::string failure = halyard::recordOpenFailure(location, storeError);
-        FUZZ_CHECK(failure.rfind("cannot ", 0) == 0);
-        FUZZ_CHECK(failure.find(location.displayText()) != std::string::npos);
-    }
+    const std::string storeError(reinterpret_cast<const char*>(data), size < 16 ? size : 16);
+    const std::string failure = halyard::recordOpenFailure(location, storeError);
+    FUZZ_CHECK(failure.rfind("cannot ", 0) == 0);
+    FUZZ_CHECK(failure.find(location.displayText()) != std::string::npos);
     return 0;
 }
